Make ReadWholeFile suit larger files as well as small ones. Today the file is read in steps of 4096 bytes however long it turns out to be, so the number of system calls grows in direct proportion to the length, and a file of one mebibyte takes 257 reads. Longer files should need far fewer reads, with the bytes returned unchanged. A file shorter than 4096 bytes should still cost a single read, and the size should still not be asked first. Memory set aside ahead of the data should stay bounded for very long files.

ReadDescriptor has one loop that reads into a stack array of kChunkBytes, appends what arrived to the string, and stops when a read leaves the array unfilled. That is a good fit for the files the comment on kChunkBytes has in mind, because one read takes them whole. Nothing in the loop adapts once that guess turns out wrong, though. After the first full chunk we know the file is not small, yet the next request is again for 4096 bytes, and so is every one after it.

The callers make this worth handling. The ini reader and the pick window both pass a file name and take whatever length they find, so nothing on their side keeps the input under one chunk. How long those files get in practice is something I would still have to check, but the cost is plain from the loop: one system call per 4096 bytes, plus one copy from the stack array into the string for each.

The obvious alternative is to ask for the size with fstat and read everything at once. The header promises that the size is not asked first, and for a short file that would be an extra call with no return. Raising kChunkBytes is the other easy answer, but it enlarges a stack array for every call, including the many that probably need only a small part of it. I prefer to leave the first read exactly as it is and change only what follows a full chunk.

So the first read stays on the stack, and a full chunk hands over to a new helper, ReadRemainder. It doubles the request before each read, starting from kChunkBytes, so the second read asks for 8192 bytes and the third for 16384. The request stops growing at 256 KiB, because the string has to be extended by the full request before the read, and an unlimited doubling would set aside and zero ever larger areas that the file may not fill. These later reads go straight into the string, which also removes the intermediate copy.

Take a file of 100000 bytes. The present loop makes 24 full reads and a short one of 1696 bytes, 25 in all. With growing requests the first four reads bring 4096, 8192, 16384 and 32768 bytes, 61440 together, and the fifth asks for 65536, gets the remaining 38560 and ends there. For a file of 1048576 bytes the count falls from 257, the last of them empty, to 10. A file of 5000 bytes takes two reads either way, and one of 300 bytes takes one.

The end test keeps its meaning but must compare against the right count. In the first read that is still the size of the array, while in ReadRemainder it is the current request. A file of exactly 4096 bytes fills the chunk, so a second read is needed to learn that nothing follows; it returns 0, and the string goes back to 4096 bytes. Both versions make two reads there.

Failures and interruptions need the same care in both stages. I put the EINTR retry into one small function, ReadOnce, so that the two stages share it. When a later read fails, ReadRemainder first cuts the string back to the bytes it really holds and then answers false, so no zero filling is ever left behind as if it were data. A folder still fails on the very first read and never gets as far as the larger requests. The one cost I accept is some spare capacity in the string after a longer file, limited by the cap and the string's own growth policy.

Tests should compare contents byte for byte at the places where the request changes: lengths of 4095, 4096 and 4097, then 12288 and 12289, where the second read is exactly filled and then exceeded. One file longer than 520192 bytes is also useful, because it needs a second request at the 256 KiB limit. The contents should vary with position and include zero bytes, so that a misplaced block or a leftover filled tail shows up as a difference.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/base/case_insensitive_path.h"
@@ -14,18 +15,44 @@
 // them whole and the next is not needed.
 constexpr size_t kChunkBytes = 4096;
 
+// The most one read asks for: the string is lengthened by as much before the
+// read, whether or not the file fills it.
+constexpr size_t kLargestRequestBytes = 256 * 1024;
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadOnce(int descriptor, char* buffer, size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, count);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// What follows a first chunk that came back full: the file is not a small
+// one, so each read asks for twice as much as the last, up to the largest
+// request, and goes straight into the string. False on a failed read.
+bool ReadRemainder(int descriptor, std::string& bytes) {
+    size_t request = kChunkBytes;
+    for (;;) {
+        request = std::min(request * 2, kLargestRequestBytes);
+        const size_t held = bytes.size();
+        bytes.resize(held + request);
+        const ssize_t got = ReadOnce(descriptor, bytes.data() + held, request);
+        bytes.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < 0) return false;
+        if (static_cast<size_t>(got) < request) return true;
+    }
+}
+
 // False on a failed read: a folder opens on Linux, then refuses to be read.
 bool ReadDescriptor(int descriptor, std::string& bytes) {
     char chunk[kChunkBytes];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        bytes.append(chunk, static_cast<size_t>(got));
-        // A plain file gives all it holds up to the count asked: a read that
-        // leaves the buffer unfilled has met the end.
-        if (static_cast<size_t>(got) < sizeof chunk) return true;
-    }
+    const ssize_t got = ReadOnce(descriptor, chunk, sizeof chunk);
+    if (got < 0) return false;
+    bytes.append(chunk, static_cast<size_t>(got));
+    // A plain file gives all it holds up to the count asked: a read that
+    // leaves the buffer unfilled has met the end.
+    if (static_cast<size_t>(got) < sizeof chunk) return true;
+    return ReadRemainder(descriptor, bytes);
 }
 
 // The way of every other file: the name looked up without regard to case,
